The XPath lossless tests compare answers as text, and that text drops information. A number, a boolean and a string that read alike compare equal, an empty string looks the same as an empty node set, and a CDATA node of the default tree looks the same as a body text node. A query that answers with the wrong type or node kind could therefore pass. The compared text should show the type of the answer and the kind of each node. The expected answers should state both, with cases for boolean, numeric and empty answers.

The weakness is in `render`, the helper that turns an `XPathValue` into the text a check compares. For anything that is not a node set it returns `value.toString()` and nothing more. The type of the value is read once, to choose that branch, and is then lost. An expectation of "7" therefore says only that the answer reads as 7, not that it is a number.

XPath 1.0 has four types, and `XPathValue` models them as `NODE_SET`, `BOOLEAN`, `NUMBER` and `STRING`. The type matters to callers, because comparisons and conversions depend on it. If `count(//text())` came back as the string "7", the present table would accept it. The same holds for a boolean that came back as the string "true".

The empty answer is the sharpest instance. The case for `//processing-instruction('none')` expects "", which is how an empty node set renders, since the loop over its nodes adds nothing. An empty string also renders as "" today, through `toString()`. That expectation cannot tell "no node was selected" from "an empty string was computed".

The second loss is in the node switch. Its `default` label catches whatever is not named above it and writes "t:". `XPathNode::Kind` has separate values for `TEXT` and `CDATA`, and it also has `NONE`. All three end up under the same prefix, so a CDATA node cannot be told from body text, and an invalid node inside a set would pass for a text node.

This shows in the default-tree test. Its last check expects "t:ac|t:<b>" for the text nodes of the second `p`. The header of the XPath module describes the default tree as holding an element's body as one text node and its CDATA as a second one after it, with the kinds `TEXT` and `CDATA`. The check sees the two values and their order, but not that the second node has the kind `CDATA`.

I fix this in `render` itself, because the information is lost there and the table goes through it. Booleans get the prefix "b:", numbers "n:" and strings "s:", in the same one-letter form that nodes already have. None of these letters is used for a node, so a scalar answer cannot be mistaken for a rendered node either. A node set still renders as its nodes joined by '|', and an empty one still renders as "".

One alternative is a type field in `Case` beside the expected text. That would touch every row, including the many node-set rows whose expectations are already clear, and `CDATA` would still need its own answer. Deducing the type from the expression, for example from a leading `count(`, would put a second and weaker copy of XPath's typing rules into the test. A prefix keeps the whole expectation in one string.

For nodes I replace the `default` label with explicit cases. `TEXT` keeps "t:", `CDATA` becomes "d:", and `NONE` becomes "?", which no expectation contains. With every enumerator named, a kind added later can be noticed by a compiler that warns about incomplete switches, instead of silently rendering as text. The switch over `value.type()` names all four types for the same reason.

The lossless expectations with CDATA in them keep their "t:" prefix. The XPath header says that a lossless document merges CDATA sections with the text beside them, and that its content parts are `TEXT`, `COMMENT` or `INSTRUCTION` nodes. So `//p[2]/text()` on the first document still gives "t:a<b>c", one text node. The new prefix makes this difference between the two trees visible to the tests.

Two inputs show the effect. For `count(//text())` on the first document, the present lines render "7" for the number 7 and would also render "7" for the string. The new lines render "n:7" for the number and "s:7" for the string, so only the number meets the expectation. For the CDATA check, the present lines render "t:ac|t:<b>", while the new lines render "t:ac|d:<b>".

The rows whose answers are strings or numbers have to follow, so their expected texts gain "s:" or "n:". The text after the prefix does not change in any of them: `string(/)` still expects the same layout and line feeds, and `string(//comment())` still expects its surrounding blanks. No check gets looser, since each one now demands the type as well as the text.

The table has no row with a boolean answer, so the "b:" branch would go unused. I add `boolean(...)` on a set that has a node and on one that has none, and a comparison of a `p` with its string value. I also take the string and the count of the missing instruction, which must be "s:" and "n:0" beside the existing "" for the node set. On the second document, `number(/a/comment()[2])` gives "n:2", and comparing the comments with 2 gives "b:true", because one comment reads "2".

The helper also deserves a short test of its own, because the table is only as strict as `render` is. It builds values directly: `true` against the string "true", 7.0 against the string "7", and an empty string against a default `XPathValue`, which is an empty node set. If someone later drops a prefix, this test names the cause directly, whereas the table would fail in many rows at once.

In the default-tree test I also add the count of text nodes and the string value of the second `p`. The count is 4: the two bodies of the `p` elements, the text of `b` and the CDATA node, so CDATA still counts as text for `text()` although its kind differs. The string value is "ac<b>", the body followed by the CDATA. The checks that use `evaluateString` compare a plain `std::string` and do not pass through `render`, so they stay as they are. The comments on `render` and on this test need new wording, because they describe the old forms.

@@ -35,13 +35,21 @@
     return std::unique_ptr<Document>(parser.parse(&in));
 }
 
-// A node as "e:name", "a:name=value", "t:text", "c:comment", "p:target=data"
-// or "/"; a node set as its nodes joined by '|'; any other value as string().
+// A node as "e:name", "a:name=value", "t:text", "d:cdata", "c:comment",
+// "p:target=data" or "/"; a node set as its nodes joined by '|'; any other
+// value as its string() form after its type: "b:true", "n:7", "s:style".
 std::string render(const XPathValue& value) {
-    // Numbers, booleans and strings come out as their string() form, so a case can expect "7" or
-    // "style" as well as a node list.
-    if (value.type() != XPathValue::NODE_SET) {
-        return value.toString();
+    // The type is part of the answer: the number 7 is not the string "7", and an empty string
+    // ("s:") is not an empty node set ("").
+    switch (value.type()) {
+        case XPathValue::BOOLEAN:
+            return "b:" + value.toString();
+        case XPathValue::NUMBER:
+            return "n:" + value.toString();
+        case XPathValue::STRING:
+            return "s:" + value.toString();
+        case XPathValue::NODE_SET:
+            break;
     }
     std::string out;
     for (const XPathNode& node : value.nodes()) {
@@ -64,10 +72,17 @@
             case XPathNode::INSTRUCTION:
                 out += "p:" + node.name() + "=" + node.value();
                 break;
-            // Any kind not named above, text among them, renders as "t:" with its value; CDATA
-            // content is read as text in these trees.
-            default:
+            case XPathNode::TEXT:
                 out += "t:" + node.value();
+                break;
+            // Only the default tree has these: a lossless one merges CDATA sections with the text
+            // beside them into one text node.
+            case XPathNode::CDATA:
+                out += "d:" + node.value();
+                break;
+            // No node at all, which no set should hold: no case expects this mark.
+            case XPathNode::NONE:
+                out += "?";
                 break;
         }
     }
@@ -107,16 +122,22 @@
 // libxml2 leaves the element's content out of an attribute's following axis;
 // XPath 1.0 puts it there (the content comes after the attribute).
 const Case CASES[] = {
-    {0, "string(//p)", "Hello world again"},
-    {0, "count(//text())", "7"},
+    {0, "string(//p)", "s:Hello world again"},
+    {0, "count(//text())", "n:7"},
+    {0, "boolean(//b)", "b:true"},
+    {0, "//p[1] = 'Hello world again'", "b:true"},
     {0, "//comment()", "c: head |c: note |c: tail "},
     {0, "/node()", "c: head |p:style=href=\"a.css\"|e:doc|c: tail "},
     {0, "//processing-instruction()", "p:style=href=\"a.css\"|p:go=now"},
     {0, "//processing-instruction('go')", "p:go=now"},
     {0, "//processing-instruction('none')", ""},
-    {0, "name(//processing-instruction()[1])", "style"},
-    {0, "local-name(/processing-instruction())", "style"},
-    {0, "string(//p[2])", "a<b>c"},
+    // The same empty selection as each of the other types.
+    {0, "string(//processing-instruction('none'))", "s:"},
+    {0, "count(//processing-instruction('none'))", "n:0"},
+    {0, "boolean(//processing-instruction('none'))", "b:false"},
+    {0, "name(//processing-instruction()[1])", "s:style"},
+    {0, "local-name(/processing-instruction())", "s:style"},
+    {0, "string(//p[2])", "s:a<b>c"},
     {0, "//p[2]/text()", "t:a<b>c"},
     {0, "//b/following-sibling::node()", "t: again|c: note "},
     {0, "//b/preceding-sibling::node()", "t:Hello "},
@@ -127,14 +148,14 @@
      "c: head |p:style=href=\"a.css\"|t:\n  |e:p|t:Hello |e:b|t:world|t: again|c: note |t:\n  "},
     {0, "//comment()/parent::node()", "/|e:p"},
     {0, "//processing-instruction('go')/ancestor::node()", "/|e:doc|e:p"},
-    {0, "count(/descendant::node())", "16"},
+    {0, "count(/descendant::node())", "n:16"},
     {0, "//text()[normalize-space()]", "t:Hello |t:world|t: again|t:a<b>c"},
     {0, "/comment()[1]/following-sibling::*", "e:doc"},
     {0, "//p/node()[2]", "e:b|p:go=now"},
     {0, "//b/following::text()[1]", "t: again"},
     {0, "(//text())[last()]", "t:\n"},
     {0, "//*[comment()]", "e:p"},
-    {0, "string(/)", "\n  Hello world again\n  a<b>c\n"},
+    {0, "string(/)", "s:\n  Hello world again\n  a<b>c\n"},
     {0, "//node()[self::comment() or self::processing-instruction()]",
      "c: head |p:style=href=\"a.css\"|c: note |p:go=now|c: tail "},
     {0, "//p/node()[last()]", "c: note |p:go=now"},
@@ -144,27 +165,41 @@
     {0, "//b/preceding::node()", "c: head |p:style=href=\"a.css\"|t:\n  |t:Hello "},
     {0, "/descendant::comment()[last()]/preceding-sibling::node()",
      "c: head |p:style=href=\"a.css\"|e:doc"},
-    {0, "string(//comment())", " head "},
+    {0, "string(//comment())", "s: head "},
     {0, "//p[1]/node()[3]/preceding-sibling::text()", "t:Hello "},
     {0, "//p/@class/following::comment()", "c: note |c: tail "},
     {0, "//p/@class/preceding::node()", "c: head |p:style=href=\"a.css\"|t:\n  "},
-    {0, "count(//node()[not(self::*)][not(self::text())])", "5"},
+    {0, "count(//node()[not(self::*)][not(self::text())])", "n:5"},
     {1, "/a/node()", "t:x & y|c:1|c:2|t:z|e:c|t:<|p:t="},
-    {1, "string(/a)", "x & yz<"},
+    {1, "string(/a)", "s:x & yz<"},
+    {1, "number(/a/comment()[2])", "n:2"},
+    {1, "/a/comment() = 2", "b:true"},
     {1, "//comment()[2]/following-sibling::text()", "t:z|t:<"},
-    {1, "count(//text()[contains(., \"y\")])", "1"},
-    {1, "name(//node()[last()])", "a"},
-    {2, "count(//comment() | //text())", "40"},
-    {2, "string((//comment() | //text())[17])", "t8"},
-    {2, "string((//i/node())[last()])", "c19"},
-    {2, "count(//comment()/following::text())", "19"},
-    {2, "string((//comment()/preceding::node())[last()])", "t19"},
+    {1, "count(//text()[contains(., \"y\")])", "n:1"},
+    {1, "name(//node()[last()])", "s:a"},
+    {2, "count(//comment() | //text())", "n:40"},
+    {2, "string((//comment() | //text())[17])", "s:t8"},
+    {2, "string((//i/node())[last()])", "s:c19"},
+    {2, "count(//comment()/following::text())", "n:19"},
+    {2, "string((//comment()/preceding::node())[last()])", "s:t19"},
     // Entities' replacement texts stand where their references do.
-    {3, "string(/r)", "k tu m TX z"},
+    {3, "string(/r)", "s:k tu m TX z"},
     {3, "/r/node()", "t:k |e:a|t: m TX z"},
-    {3, "count(//b/following::text())", "2"},
-    {3, "string(//b/following::text()[1])", "u"},
+    {3, "count(//b/following::text())", "n:2"},
+    {3, "string(//b/following::text()[1])", "s:u"},
 };
+
+// The cases are only as strict as render(): values that read alike but differ in type must not
+// render alike.
+TEST(XPathLosslessTest, RenderedAnswersShowTheirType) {
+    EXPECT_EQ("b:true", render(XPathValue(true)));
+    EXPECT_EQ("s:true", render(XPathValue("true")));
+    EXPECT_EQ("n:7", render(XPathValue(7.0)));
+    EXPECT_EQ("s:7", render(XPathValue("7")));
+    // An empty string, then an empty node set.
+    EXPECT_EQ("s:", render(XPathValue("")));
+    EXPECT_EQ("", render(XPathValue()));
+}
 
 // Each document is parsed once in lossless mode; every case is evaluated on its own document, and
 // SCOPED_TRACE names the expression in any failure.
@@ -182,14 +217,17 @@
 }
 
 // Without the lossless flag, the expected answers show a p's own text as one node ahead of its
-// child elements ("Hello " and " again" joined before "world"), and CDATA as a separate text after
-// the other text.
+// child elements ("Hello " and " again" joined before "world"), and CDATA as a separate node, of
+// its own kind, after the other text.
 TEST(XPathLosslessTest, DefaultTreeOfTheSameDocumentKeepsItsAnswers) {
     const std::unique_ptr<Document> doc =
         read("<doc><p>Hello <b>world</b> again</p><p>a<![CDATA[<b>]]>c</p></doc>", false);
     EXPECT_EQ("Hello  againworld", XPathQuery("string(//p)").evaluateString(*doc));
     EXPECT_EQ("t:Hello  again|e:b", render(XPathQuery("//p[1]/node()").evaluate(*doc)));
-    EXPECT_EQ("t:ac|t:<b>", render(XPathQuery("//p[2]/text()").evaluate(*doc)));
+    EXPECT_EQ("t:ac|d:<b>", render(XPathQuery("//p[2]/text()").evaluate(*doc)));
+    // text() selects the CDATA node too: two bodies of p, the one of b and the CDATA.
+    EXPECT_EQ("n:4", render(XPathQuery("count(//text())").evaluate(*doc)));
+    EXPECT_EQ("s:ac<b>", render(XPathQuery("string(//p[2])").evaluate(*doc)));
 }
 
 // The tree may change between evaluations: each sees the content as it is.
